The STATIC tests check disabled text for its colours alone: once the control is disabled, grey and white pixels must be present somewhere in it. Text that jumped to another edge, moved down or stopped wrapping when greyed would still pass. Please extend these tests so that disabled text has to stay where the enabled text was, for left, centred and right alignment and for text that wraps. Also cover a control that is enabled again, which should look as it did before, and one that is created disabled. The existing checks must stay.

The disabled test makes a control with the text "Password:", confirms that its ink has no grey, disables it, lets it repaint and measures again. It then asks two questions: is any pixel RGB(128, 128, 128), and is any pixel RGB(255, 255, 255)? Both answers come from flags that are set if a single matching pixel exists anywhere in the client area. The test therefore pins the palette of the disabled look and says nothing about its geometry.

That matters because greyed text with a white shadow is probably painted by a different path from normal text, since it needs two colours. A second path is where an alignment or wrapping flag is easily forgotten. If that happened to a right-aligned label, the label would slide to the left edge when disabled, and the two colour checks would still pass.

The measurement is nearly good enough already. InkOf skips every pixel equal to the face colour RGB(192, 192, 192) and records left, right and bottom for the rest, along with a count. What it lacks is the upper edge. Without it, text that starts lower but ends on the same row looks the same vertically, so I add top to Ink. It starts at 1 << 20, as left does, and is reduced with std::min for each inked pixel. The existing comment about starting values stays true for it.

For the comparison I prefer the control's own enabled ink to fixed limits. Fixed limits would repeat numbers that belong to one alignment, such as the middle of 60 with a tolerance of 2 for centred text, and would need a set for each style. Measuring the same control before and after it is disabled gives the expected position directly, and the one rule serves left, centre, right and wrapped text alike.

The two looks cannot match exactly, because the shadow has to show beside the letters. I expect it to be offset by about one pixel, but the tests do not state the offset or its direction, and I do not want to fix that detail by accident. ExpectSamePlace therefore takes a tolerance, and the disabled comparisons pass kShadowReach, which is 2. That leaves room for the shadow but is much smaller than the width of a word or the height of a line.

Take a right-aligned "none" whose enabled ink runs, say, from column 90 to column 118. If greying moves it to columns 1 to 30, the present kind of check sees grey and white and is satisfied. Under the new comparison the left edges differ by 89 and the right edges by 88, so both fail. If greying only adds a shadow and the ink runs from 90 to 119, the differences are 0 and 1, and both pass.

Wrapping deserves its own case, because a single short word cannot show whether word wrap survives. I reuse the long sentence from the wrapping test and first assert that the enabled ink reaches row 26 or lower, so the case cannot pass on text that never wrapped. Suppose the enabled ink ends at row 38. Disabled text squeezed onto one line might end near row 15, and the bottom comparison would then be off by 23. A shadow that brings the bottom to row 39 is within the tolerance.

Enabling the control again is the other half of the transition, and here the standard can be strict. The same text in the same look should leave the same ink, so I compare the edges with a tolerance of 0 and also require equal counts and an equal white flag. The count is the useful part: a shadow left behind because the background was not erased would add pixels even if it hardly moved an edge. The grey flag must also be false again.

A control can also start out disabled, and then no change of state triggers a repaint; the first paint has to choose the grey look by itself. Make already combines its style argument with WS_CHILD | WS_VISIBLE, so passing SS_LEFT | WS_DISABLED is enough and Make needs no new parameter. I check grey and white at once, then enable the control and check that the grey is gone.

These cases share one sequence: call EnableWindow, run the queue until it is idle, then measure. Forgetting the middle step would measure the old look, so I put the sequence into InkAfterEnabling, and the existing disabled test uses it as well. Its checks on grey and white are unchanged. The comment about waiting for the repaint moves to the helper, where the wait now happens.

The alignment loop places several controls at the same position, as the wrapping test already does with its two. Each one is measured in both states before the next is created, so no control has to repaint underneath a later one. SCOPED_TRACE prints the style, since a failure inside the loop would not otherwise tell which alignment broke. I also assert that the enabled ink is not empty; two blank controls would agree on every starting value and prove nothing.

There are limits that I accept. Equal outer edges do not prove that every line breaks at the same word, and recording each row separately would be more precise, but the right and bottom edges already expose lost wrapping or a lost alignment. I leave the icon test alone, because its subject is the icon's size and replacement. The drawing code still has to be checked against the 2-pixel tolerance by running these cases, although a shadow that reached further would hardly read as a shadow of such small text.

@@ -1,5 +1,6 @@
 // STATIC: where its text goes for each alignment, word wrapping, greyed
-// text when disabled, and STM_SETICON.
+// text when disabled, which keeps its place, the normal look again once
+// enabled, and STM_SETICON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 
   struct Ink {
     // Starting values that any real pixel replaces; a blank control keeps them, with a count of 0.
-    int left = 1 << 20, right = -1, bottom = -1, count = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
     bool grey = false, white = false;
   };
   // What the control shows apart from its face colour.
@@ -48,6 +49,7 @@
         const COLORREF pixel = GetPixel(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         if (pixel == RGB(192, 192, 192)) continue;
         ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x);
         ink.bottom = std::max(ink.bottom, y);
         ++ink.count;
@@ -56,6 +58,24 @@
       }
     ReleaseDC(control, dc);
     return ink;
+  }
+
+  // Enables or disables the control and lets it repaint in its new look before it is measured.
+  Ink InkAfterEnabling(HWND control, BOOL enable) {
+    EnableWindow(control, enable);
+    RunUntilIdle();
+    return InkOf(control);
+  }
+
+  // How far the white shadow may move an edge of disabled text: far less than a word or a line.
+  static constexpr int kShadowReach = 2;
+
+  // Compares the outer edges of two measurements, each within `tolerance` pixels.
+  static void ExpectSamePlace(const Ink& actual, const Ink& expected, int tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
   }
 
   HWND owner_ = 0;
@@ -72,6 +92,20 @@
   EXPECT_NEAR((centre.left + centre.right) / 2, 60, 2);
 }
 
+TEST_F(StaticControl, DisabledTextKeepsItsAlignment) {
+  const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(style);
+    // Measured in both looks before the next control is created over it.
+    const HWND control = Make(style, "none");
+    const Ink enabled = InkOf(control);
+    ASSERT_GT(enabled.count, 0);
+    const Ink disabled = InkAfterEnabling(control, FALSE);
+    EXPECT_TRUE(disabled.grey);
+    ExpectSamePlace(disabled, enabled, kShadowReach);
+  }
+}
+
 TEST_F(StaticControl, LongTextWrapsOntoMoreLines) {
   const Ink one = InkOf(Make(SS_LEFT, "short"));
   const Ink wrapped = InkOf(Make(SS_LEFT, "a text that is much too long for one line of the control"));
@@ -83,12 +117,39 @@
 TEST_F(StaticControl, DisabledTextIsGreyWithAWhiteShadow) {
   const HWND control = Make(SS_LEFT, "Password:");
   EXPECT_FALSE(InkOf(control).grey);
-  EnableWindow(control, FALSE);
-  // Lets the control repaint in its disabled look before it is measured again.
-  RunUntilIdle();
+  const Ink ink = InkAfterEnabling(control, FALSE);
+  EXPECT_TRUE(ink.grey);
+  EXPECT_TRUE(ink.white);
+}
+
+TEST_F(StaticControl, DisabledTextStillWraps) {
+  const HWND control = Make(SS_LEFT, "a text that is much too long for one line of the control");
+  const Ink enabled = InkOf(control);
+  ASSERT_GE(enabled.bottom, 26);
+  const Ink disabled = InkAfterEnabling(control, FALSE);
+  EXPECT_TRUE(disabled.grey);
+  ExpectSamePlace(disabled, enabled, kShadowReach);
+}
+
+TEST_F(StaticControl, TextEnabledAgainLooksAsItDidBefore) {
+  const HWND control = Make(SS_LEFT, "Password:");
+  const Ink before = InkOf(control);
+  ASSERT_GT(before.count, 0);
+  EXPECT_TRUE(InkAfterEnabling(control, FALSE).grey);
+  const Ink after = InkAfterEnabling(control, TRUE);
+  EXPECT_FALSE(after.grey);
+  EXPECT_EQ(after.white, before.white);
+  // A shadow left behind would add pixels even where it moves no edge.
+  EXPECT_EQ(after.count, before.count);
+  ExpectSamePlace(after, before, 0);
+}
+
+TEST_F(StaticControl, TextCreatedDisabledIsGreyAtOnce) {
+  const HWND control = Make(SS_LEFT | WS_DISABLED, "Password:");
   const Ink ink = InkOf(control);
   EXPECT_TRUE(ink.grey);
   EXPECT_TRUE(ink.white);
+  EXPECT_FALSE(InkAfterEnabling(control, TRUE).grey);
 }
 
 TEST_F(StaticControl, IconStaticShowsTheIconItIsGiven) {
